The tests for the two trained glyph classifiers mostly check that trained glyphs are read back correctly. They should also pin what the engine headers promise for awkward input: blank paper, a mark image without size, a letter given to the digit reader, a result list with one slot, missing arguments, a flat stroke in a cell, and a restricted cell reading that must be refused. A glyph that the renderer cannot draw should fail with a message naming its code and size. The Chinese cell test should stop when no classifier has been published.

The tests here train a small model, load it and ask for trained glyphs back. That shows the classifiers can say yes, but says little about how they say no. Real cells contain blank paper, ruled strokes and characters of the wrong kind, and the engine headers make definite promises for several of these. I want those promises checked against the same trained tables, because an answer of nothing is only meaningful from a model that could have answered something.

Two weaknesses lie in the test support code itself. Render returns an empty Glyph as soon as line.chars is empty, and it does so silently. For a code that a font does not draw, the caller gets width 0, height 0 and no pixels. Whatever fails next then fails for a secondary reason, such as a wrong code or a refused extraction, and the reader has to work back to the font.

The other weakness is in the Chinese cell test. The comment on LoadFeatureClassifier explains that a failed ASSERT leaves only the helper while the calling test goes on, and that two of the tests therefore check the active classifier. ClassifyCellImageReadsChineseCells is not one of them: it goes straight from the load to creating a CharModel and rendering glyphs. If the load fails, it classifies with nothing published, so it deserves the same ASSERT_NE, and the comment must then stop counting two tests.

For Render I prefer ADD_FAILURE to a fatal assertion, because the function returns a value and gtest's fatal macros need a void function. The empty glyph is still returned, so callers see the same data as before, but the run now states the cause. For code 0x4E2D at size 48, an empty character list gives a silent 0 x 0 glyph today; afterwards it gives the same glyph plus a failure naming code 20013 and size 48. I print the code as an integer, since a char16_t does not stream readably.

The awkward glyphs are better built than rendered. A blank image has no ink box that the renderer could report, and a solid bar should have exact proportions instead of those a font happens to give. A small helper that fills a width by height image with one value covers both: 255 for paper and 0 for ink.

For the 32 x 32 classifier, the header says that an unreadable glyph leaves code 0, confidence 0 and count 0, and that extraction returns 0 for a blank glyph. A 40 x 40 sheet of 255 is the clearest instance. I use that size because small glyphs are treated separately, and I do not want to depend on where that limit probably lies. The result record starts zeroed, so the check catches a wrong reading but cannot tell whether the zeros were written or merely left alone. I accept that, since the header's wording is about what the caller finds.

The model also carries working fields that every call overwrites, so a refusal could plausibly go wrong by reusing the previous glyph's candidates, or by spoiling the next glyph. The blank test therefore reads a trained 7, then blank paper, then 7 again, with the blank paper going through both the general and the digit entry points. With 7 just read, the blank sheet must still give code 0 and count 0, and the next 7 must still come back as 7.

ClassifyMarkGlyph has its own promise: an image without size returns 0 with confidence 0. I pass a valid one-byte buffer with width 0 and height 0, so that the size is the only thing wrong with the input. A null buffer would mix two faults, and the header speaks only of the size.

The digit reader is documented as restricted to the ten digit classes. Giving it E, K, T and X tests that restriction properly, because the model has been trained on those letters and knows them well. I do not require any particular digit, or even a candidate, since the header promises neither. What must hold is that each counted candidate lies between '0' and '9'. For an E, a list containing the code of E fails, while an empty list passes.

For the 404-feature classifier, the first edge is the output bound. ClassifyCharImage writes at most maxCount candidates, so with one slot I expect a return value of 1, the trained code in the first entry and an untouched second entry. The second entries start as 0xFFFF and -1, values I can recognise afterwards, so a write past the bound shows as a changed sentinel instead of silent damage. The arrays really have two entries, which keeps even a faulty write inside memory that the test owns.

The same function returns 0 for a missing argument. I check the classifier, the pixels, the codes and the scores one at a time with everything else valid, so that a failing line identifies the argument. SetClassifierCharset belongs beside it, because it documents -1 for a null classifier. I leave out a blank image here: the header does not say what this function does with one, and I would only be freezing present behaviour.

The flat stroke is the interesting cell case. A glyph wider than 2.5 times its height is answered as 0x4E00 with confidence 100, and ClassifyCellImage returns 0 because it stops early. A solid bar of 120 x 24 is 5 times as wide as high, far from the limit. The code 0x4E00 is not a trained class, so the answer has to come from the shape. I say nothing about the count field in this case, as its value after the early stop is not clear enough from the header.

ClassifyCellImageRestricted returns 0 when n is not positive or the size is bad. I try n of 0 and -1 on a good glyph, then a good n on an image without size. A last call with the good glyph and n of 1 must return 中, otherwise a function that always returned 0 would pass. The glyph is rendered afresh for each call, because classification may clean and trim the pixels in place.

None of this needs a new include. Both cell functions, the mark reader and the extraction come from headers that these tests already use, and the existing read-back checks keep their sizes and expectations. The opening comment of the file should mention the refused input too, because it currently promises only that trained glyphs are read back.

@@ -1,6 +1,9 @@
 // Both glyph classifiers on a small model trained here on rendered glyphs and
 // written by the model tool's writers: a glyph of every trained class, drawn
-// at a size between the training sizes, is read back as that class.
+// at a size between the training sizes, is read back as that class. Input that
+// has no such reading (blank paper, an image without size, a flat stroke, a
+// letter given to the digit reader, a missing argument) must end as the
+// engine's headers promise.
 //
 // The trainer is deliberately simple: class means of the engine's own
 // features, an identity-like projection onto the 60 features that differ most
@@ -62,7 +65,12 @@
   if (code < 0x4E00) o.font = testsupport::TrainingLatinFonts().front();
   const testsupport::RenderedTextLine line = testsupport::RenderTextLine(std::u16string(1, code), o);
   Glyph g;
-  if (line.chars.empty()) return g;
+  if (line.chars.empty()) {
+    // Reported here, where the cause is known. ADD_FAILURE does not return, so it may be used in a
+    // function with a result.
+    ADD_FAILURE() << "no ink rendered for code " << static_cast<int>(code) << " at size " << size;
+    return g;
+  }
   const testsupport::CharBox& b = line.chars.front();
   // The box corners are inclusive, hence the + 1: x0 = 2 and x1 = 21 give a width of 20.
   g.width = b.x1 - b.x0 + 1;
@@ -71,6 +79,15 @@
     // A grey of 127 still becomes ink (0), 128 already becomes background (255).
     for (int x = b.x0; x <= b.x1; ++x) g.pixels.push_back(line.grey[y * line.cols + x] < 128 ? 0 : 255);
   }
+  return g;
+}
+
+// An image with one value everywhere: 255 gives blank paper, 0 a solid block of ink.
+Glyph Filled(uint8_t value, int width, int height) {
+  Glyph g;
+  g.pixels.assign(static_cast<size_t>(width) * height, value);
+  g.width = width;
+  g.height = height;
   return g;
 }
 
@@ -201,6 +218,65 @@
   }
 }
 
+// Blank paper must not inherit the reading of the glyph before it, nor spoil the glyph after it:
+// the model's working fields are shared by all calls.
+TEST(TrainedGlyph32Classifier, BlankGlyphIsUnreadableBetweenTrainedOnes) {
+  testsupport::LoadedModel loaded = testsupport::WriteAndLoad(TrainGlyph32());
+  ASSERT_EQ(loaded.result, 1) << loaded.error;
+  engine::CharModel* model = loaded.model.get();
+  const auto expectReadsSeven = [model]() {
+    Glyph g = Render(u'7', 40);
+    engine::GlyphImage image{g.pixels.data(), g.width, g.height};
+    engine::GlyphResult result{};
+    engine::ClassifyGlyph32(model, &image, &result);
+    EXPECT_EQ(result.codes[0], u'7');
+  };
+  for (auto classify : {&engine::ClassifyGlyph32, &engine::ClassifyDigitGlyph}) {
+    expectReadsSeven();
+    Glyph blank = Filled(255, 40, 40);
+    engine::GlyphImage image{blank.pixels.data(), blank.width, blank.height};
+    engine::GlyphResult result{};
+    classify(model, &image, &result);
+    EXPECT_EQ(result.codes[0], 0);
+    EXPECT_EQ(result.confidence, 0);
+    EXPECT_EQ(result.count, 0);
+  }
+  expectReadsSeven();
+  Glyph blank = Filled(255, 40, 40);
+  engine::GlyphImage image{blank.pixels.data(), blank.width, blank.height};
+  Vectors32 v;
+  EXPECT_EQ(engine::ExtractGlyph32Features(model, &image, v.coarse.data(), v.fine.data()), 0);
+}
+
+TEST(TrainedGlyph32Classifier, MarkImageWithoutSizeHasNoReading) {
+  testsupport::LoadedModel loaded = testsupport::WriteAndLoad(TrainGlyph32());
+  ASSERT_EQ(loaded.result, 1) << loaded.error;
+  // The buffer is valid, so the size is the only thing wrong.
+  uint8_t pixel = 255;
+  engine::GlyphImage image{&pixel, 0, 0};
+  engine::GlyphResult result{};
+  EXPECT_EQ(engine::ClassifyMarkGlyph(loaded.model.get(), &image, &result), 0);
+  EXPECT_EQ(result.confidence, 0);
+}
+
+// The letters are trained classes of the same model, yet the digit entry point may not name them.
+// Whether it finds a digit at all is left open.
+TEST(TrainedGlyph32Classifier, DigitClassifierNeverAnswersWithALetter) {
+  testsupport::LoadedModel loaded = testsupport::WriteAndLoad(TrainGlyph32());
+  ASSERT_EQ(loaded.result, 1) << loaded.error;
+  for (char16_t code : {u'E', u'K', u'T', u'X'}) {
+    Glyph g = Render(code, 48);
+    engine::GlyphImage image{g.pixels.data(), g.width, g.height};
+    engine::GlyphResult result{};
+    engine::ClassifyDigitGlyph(loaded.model.get(), &image, &result);
+    ASSERT_LE(result.count, engine::kGlyphCandidates);
+    for (int i = 0; i < result.count; ++i) {
+      EXPECT_GE(result.codes[i], u'0') << "letter " << static_cast<char>(code);
+      EXPECT_LE(result.codes[i], u'9') << "letter " << static_cast<char>(code);
+    }
+  }
+}
+
 // ---- The 404-feature classifier. ----
 
 // Non-CJK classes first, all ascending.
@@ -309,7 +385,7 @@
 };
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper and
-// the calling test goes on, so two of the tests check the active classifier before using it.
+// the calling test goes on, so every test checks the active classifier before using it.
 void LoadFeatureClassifier(LoadedBlockB* b) {
   std::vector<uint8_t> chinese, latin, ngram, tables;
   std::string error;
@@ -375,6 +451,7 @@
 TEST(TrainedFeatureClassifier, ClassifyCellImageReadsChineseCells) {
   LoadedBlockB b;
   LoadFeatureClassifier(&b);
+  ASSERT_NE(engine::ActiveCharClassifier, nullptr);
   auto model = std::make_unique<engine::CharModel>();
   for (char16_t code : {u'中', u'口', u'国', u'山'}) {
     Glyph g = Render(code, 48);
@@ -395,5 +472,75 @@
   }
 }
 
+TEST(TrainedFeatureClassifier, OneSlotReceivesOnlyTheBestCandidate) {
+  LoadedBlockB b;
+  LoadFeatureClassifier(&b);
+  engine::CharClassifier* k = engine::ActiveCharClassifier;
+  ASSERT_NE(k, nullptr);
+  engine::SetClassifierCharset(k, engine::kCharsetAll);
+  for (char16_t code : kFeatureClasses) {
+    Glyph g = Render(code, 40);
+    // The second entries lie beyond maxCount and must keep their values.
+    uint16_t codes[2] = {0, 0xFFFF};
+    int32_t scores[2] = {0, -1};
+    EXPECT_EQ(engine::ClassifyCharImage(k, g.pixels.data(), g.height, g.width, codes, scores, 1), 1);
+    EXPECT_EQ(codes[0], code);
+    EXPECT_EQ(codes[1], 0xFFFF);
+    EXPECT_EQ(scores[1], -1);
+  }
+}
+
+TEST(TrainedFeatureClassifier, MissingArgumentsGiveNoCandidates) {
+  LoadedBlockB b;
+  LoadFeatureClassifier(&b);
+  engine::CharClassifier* k = engine::ActiveCharClassifier;
+  ASSERT_NE(k, nullptr);
+  Glyph g = Render(u'中', 48);
+  uint8_t* pixels = g.pixels.data();
+  uint16_t codes[10];
+  int32_t scores[10];
+  EXPECT_EQ(engine::ClassifyCharImage(nullptr, pixels, g.height, g.width, codes, scores, 10), 0);
+  EXPECT_EQ(engine::ClassifyCharImage(k, nullptr, g.height, g.width, codes, scores, 10), 0);
+  EXPECT_EQ(engine::ClassifyCharImage(k, pixels, g.height, g.width, nullptr, scores, 10), 0);
+  EXPECT_EQ(engine::ClassifyCharImage(k, pixels, g.height, g.width, codes, nullptr, 10), 0);
+  EXPECT_EQ(engine::SetClassifierCharset(nullptr, engine::kCharsetAll), -1);
+}
+
+// 0x4E00 is not a trained class, so the answer can only come from the shape of the bar.
+TEST(TrainedFeatureClassifier, ClassifyCellImageTakesAFlatBarForTheFlatStroke) {
+  LoadedBlockB b;
+  LoadFeatureClassifier(&b);
+  ASSERT_NE(engine::ActiveCharClassifier, nullptr);
+  auto model = std::make_unique<engine::CharModel>();
+  Glyph g = Filled(0, 120, 24);
+  g.pixels.resize(engine::kGlyphImageBytes, 255);
+  engine::GlyphImage image{g.pixels.data(), g.width, g.height};
+  engine::GlyphResult result{};
+  EXPECT_EQ(engine::ClassifyCellImage(model.get(), &image, &result), 0);
+  EXPECT_EQ(result.codes[0], 0x4E00);
+  EXPECT_EQ(result.confidence, 100);
+}
+
+TEST(TrainedFeatureClassifier, RestrictedCellReadingRefusesBadCountAndSize) {
+  LoadedBlockB b;
+  LoadFeatureClassifier(&b);
+  ASSERT_NE(engine::ActiveCharClassifier, nullptr);
+  auto model = std::make_unique<engine::CharModel>();
+  const uint16_t allowed[] = {u'中'};
+  // Rendered afresh for each call, because classifying changes the pixels in place.
+  const auto read = [&](bool sized, int n) {
+    Glyph g = Render(u'中', 48);
+    g.pixels.resize(engine::kGlyphImageBytes, 255);
+    engine::GlyphImage image{g.pixels.data(), sized ? g.width : 0, sized ? g.height : 0};
+    engine::GlyphResult result{};
+    return engine::ClassifyCellImageRestricted(model.get(), &image, &result, allowed, n);
+  };
+  EXPECT_EQ(read(true, 0), 0);
+  EXPECT_EQ(read(true, -1), 0);
+  EXPECT_EQ(read(false, 1), 0);
+  // The same glyph is read once nothing is wrong with the call.
+  EXPECT_EQ(read(true, 1), u'中');
+}
+
 }  // namespace
 }  // namespace modelgen
